The table of recognition endings in the ShazamManager tests expects `recognizerUnavailable` to be false for every case, so it cannot describe a recognition that ends because no recognizer is configured. That flag decides whether the user is told that a recognizer is missing or that nothing matched, so a mix-up misleads them.

Please cover a missing recognizer reported on the first request and after a miss, and an ordinary failure that has the same wording. Also check that `identify` reports the flag, that it does not carry over to the next recognition once a recognizer exists, and that a cancelled recognition does not raise it.

The loop over the `Case` table checks each outcome with `EXPECT_FALSE(outcome.recognizerUnavailable)`. The expectation is fixed in the loop body, so a case can vary whether it matched, what the console holds and how many results were requested, but not the flag. A script that ends in `Result::ErrorCode::NotConfigured` therefore has no place in the table: the manager would be right to raise the flag, and the loop would fail it.

The flag matters because `Outcome` has only two members. Without a result, `recognizerUnavailable` is all that separates a desktop with no recognizer from a recognition that found nothing, and `ShazamManager` documents that the two are shown with different texts. An error can end a recognition at any request, and both error codes write a console line of the same shape. I want the table to show that the error code alone decides the flag, not the position of the error or its wording.

I give `Case` a last member, `recognizerUnavailable`, that defaults to false, and the loop compares the outcome with it. The default keeps the existing cases as they are, and each of them still expects false, so no check is loosened. I could instead write a separate test for each new ending, but the loop already checks the console, `resultCalls` and the single cancel on every finish. New cases in the table get those checks for free, whereas separate tests would have to repeat them.

Two examples show the difference. Take a script with a no-match followed by a `NotConfigured` error. The manager should return no result, raise the flag, write one error line and make 2 requests. Under the present loop that correct outcome fails at `EXPECT_FALSE`; with the new member set to true it passes, and a manager that looked at the code only on the first request would be caught. Now take a single `Failed` error whose description is also "no song recognizer is configured". The console line is identical to the one for the missing recognizer, yet the flag must be false. That case catches a manager that compares the description instead of the code.

The table exercises one recognition per manager, so it cannot show whether the flag leaks from one recognition into the next. I add a test that calls `identify` twice on the same manager. Its factory returns an `UnavailableSongRecognizer` while a local `configured` is false, and a scripted recognizer with one match afterwards. The first outcome must have no result and a raised flag, and the second must have a result and a lowered flag. Going through `identify` also checks that its completion receives the flag at all.

This sequence is realistic. The factory from `configuredRecognizers` reads the settings anew for each recognizer, so a user can name a command between two presses without restarting. I switch a local boolean instead of the settings because a configured command yields a `CommandSongRecognizer`, which would record audio and start a process. The scripted recognizer keeps the test free of both, and the test waits for each outcome with `waitUntil` before it goes on, so the second call is not turned away as a press during a running recognition.

Cancellation deserves the same attention. A recognizer's `cancel()` makes a pending `result()` answer an error, so cancelling and failing are close neighbours inside the manager. The header promises an empty outcome for a cancelled recognition, which means no result and a false flag. The cancel test checks the missing result next to `isIdentifying`, so I add the flag check there, because a user who stops listening should not be told that a recognizer is missing.

What the tests should pin down is therefore the flag for each of these endings, and no new wording. For the table cases I reuse the text that `UnavailableSongRecognizer` gives as its description, so the expected console line follows the "[Shazam] error: " form that the failure case already expects. Nothing in the manager has to change: its documented contract already covers all of these expectations.

@@ -76,6 +76,8 @@
     bool matched;
     QStringList console;
     int resultCalls;
+    // Whether the outcome says that no recognizer is configured; most endings do not.
+    bool recognizerUnavailable = false;
   };
   const QString matchLine = QStringLiteral("[Shazam] match: ABBA \u2014 Dancing Queen");
   // Three steps of 4 s each bring the clock to 12 s. The deadline has passed by then, so the
@@ -101,6 +103,27 @@
                    false,
                    {QStringLiteral("[Shazam] error: microphone denied %s %n")},
                    1});
+  // The NotConfigured code raises the flag, on the first request as on a later one. A failure with
+  // the same text does not.
+  const QString noRecognizer = QStringLiteral("no song recognizer is configured");
+  const QString noRecognizerLine = QStringLiteral("[Shazam] error: ") + noRecognizer;
+  cases.push_back({"no recognizer on the first result",
+                   {{Result::error(Result::ErrorCode::NotConfigured, noRecognizer), {}}},
+                   false,
+                   {noRecognizerLine},
+                   1,
+                   true});
+  cases.push_back({"no match, then no recognizer",
+                   {{Result::noMatch(), {}}, {Result::error(Result::ErrorCode::NotConfigured, noRecognizer), {}}},
+                   false,
+                   {noRecognizerLine},
+                   2,
+                   true});
+  cases.push_back({"a failure worded like a missing recognizer",
+                   {{Result::error(Result::ErrorCode::Failed, noRecognizer), {}}},
+                   false,
+                   {noRecognizerLine},
+                   1});
   // A match with no items gives no result and logs nothing.
   cases.push_back({"a match without items", {{Result::match({}), {}}}, false, {}, 1});
 
@@ -111,7 +134,7 @@
     ShazamManager manager = makeManager(std::move(c.script));
     const ShazamManager::Outcome outcome = run(manager);
     EXPECT_EQ(outcome.result.has_value(), c.matched);
-    EXPECT_FALSE(outcome.recognizerUnavailable);
+    EXPECT_EQ(outcome.recognizerUnavailable, c.recognizerUnavailable);
     EXPECT_EQ(console, c.console);
     EXPECT_EQ(record->resultCalls, c.resultCalls);
     EXPECT_EQ(record->cancelCalls, 1) << "the recognizer is cancelled on every finish";
@@ -191,6 +214,30 @@
   EXPECT_EQ(console, QStringList{QStringLiteral("[Shazam] error: no song recognizer is configured")});
 }
 
+TEST_F(ShazamManagerTest, aMissingRecognizerIsForgottenOnceOneIsConfigured) {
+  // The factory answers differently from one press to the next, as it does when the settings change.
+  bool configured = false;
+  ShazamManager manager(
+      [this, &configured]() -> std::unique_ptr<platform::SongRecognizer> {
+        if (!configured) return std::make_unique<platform::UnavailableSongRecognizer>();
+        return std::make_unique<ScriptedSongRecognizer>(std::deque<Step>{{Result::match({kAbba}), {}}}, record);
+      },
+      kWebPlayer, [this] { return now; }, [this](const QString& line) { console << line; });
+  std::vector<ShazamManager::Outcome> outcomes;
+  const auto collect = [&](const ShazamManager::Outcome& o) { outcomes.push_back(o); };
+
+  manager.identify(collect);
+  ASSERT_TRUE(platform::testing::waitUntil([&] { return outcomes.size() == 1; }));
+  EXPECT_FALSE(outcomes[0].result);
+  EXPECT_TRUE(outcomes[0].recognizerUnavailable);
+
+  configured = true;
+  manager.identify(collect);
+  ASSERT_TRUE(platform::testing::waitUntil([&] { return outcomes.size() == 2; }));
+  EXPECT_TRUE(outcomes[1].result);
+  EXPECT_FALSE(outcomes[1].recognizerUnavailable);
+}
+
 TEST_F(ShazamManagerTest, theSettingsNameTheRecognizer) {
   platform::UserDefaults defaults{QString()};
   // The factory reads the settings each time it is called, so later changes to `defaults` change
@@ -237,6 +284,7 @@
   manager.cancel();
   ASSERT_TRUE(platform::testing::waitUntil([&] { return outcome.has_value(); }));
   EXPECT_FALSE(outcome->result);
+  EXPECT_FALSE(outcome->recognizerUnavailable) << "a cancel does not mean that no recognizer is configured";
   EXPECT_FALSE(manager.isIdentifying);
   // cancel() calls the recognizer once, and the finish calls it again.
   EXPECT_EQ(record->cancelCalls, 2) << "once by cancel(), once at the finish";
